Checking one printed PDF is slower than it needs to be. The checks shared by both print tests launch five external processes strictly one after another. Three of them are pdftotext, reading the same file again for each page. The writer test then launches pdfinfo a second time just to read the Title. Each PDF tool should be launched once per file, and no tool should have to wait for another to finish. Every present check must stay, page by page. The run should also fail if the extracted text does not come as three pages, and a failed Title check should show the pdfinfo output.

The work in these tests that can be avoided is in checking the file. ExpectThreePagesWithLandscapeBetween calls RunCommand once for qpdf, once for pdfinfo through RunSqueezed, and then three times for pdftotext inside the page loop. That makes five child processes per file. The writer test adds a sixth by running pdfinfo again to look for the Title. Each launch goes through popen, so it also pays for a shell, and each tool has to open and parse the same PDF from the start.

These launches are also strictly serial. RunCommand opens the pipe, reads it to the end and closes it before it returns, so qpdf must exit before pdfinfo is even started. The commands do not depend on one another, because they only read a file that is already finished. The total is therefore the sum of all the process times, although the work could overlap. I have not measured it, but start-up probably outweighs the real work for a document with three nearly empty pages.

The three pdftotext runs are the clearest waste. The loop passes -f and -l with the same page number in order to get the text of one page at a time. Without a page range, pdftotext writes the whole document in one run and marks the end of a page with a form feed. One run therefore carries the same information, as long as I split it at that character. The page-by-page nature of the check must survive, because it is what proves that FarRight is on page 2 and on no other page.

For the split I use std::getline on a std::istringstream with '\f' as the delimiter, in a small helper called SplitPages. Its handling of the end suits this output: a form feed after the last page produces no extra empty piece, and a last page without one is still returned. An empty page in the middle stays in the result as an empty string, so the pages after it keep their numbers.

Take a correct file as an example. Today the loop runs pdftotext three times and gets a text containing "Page 1", then one containing "Page 2" and FarRight, then one containing "Page 3". With a single run, the output has the form "Page 1…\fPage 2…FarRight…\fPage 3…\f", and SplitPages returns three strings with the same content. The checks inside the loop then look at pageTexts[0], pageTexts[1] and pageTexts[2], and their conditions do not change.

Now take a failure, where pdftotext is not installed. Today each of the three runs returns the shell's error message, and the "Page N" check fails on each of them. With one run, the message is the only piece, so the size check reports 1 instead of 3 and prints the whole output. I then resize the vector to three, so the missing pages read as empty strings. Their own "Page N" checks fail too, and the loop never indexes past the end. An ASSERT would be the usual way to stop there, but it cannot be used in a function that returns a value, and I want this one to return something.

What it returns is the squeezed pdfinfo output. The shared checks already run pdfinfo with -f 1 -l 3, and that range adds the page sizes without removing the document information, so the Title line is in the same text. The writer test can search that string for "Title: Zentrobalt\n" and needs no second process. The alternative is to pass an expected title into the shared function, but then the printer test would need a title or a way to opt out. Returning the text keeps the Title a matter for the writer test alone, and callers that do not need the value can ignore it. I also stream the text into the Title check, which prints nothing useful today when it fails.

To let the tools overlap, starting a command has to be separate from reading it. StartCommand returns the popen pipe in the same kind of unique_ptr that RunCommand holds now, with pclose as its deleter, and ReadOutput takes over the fgets loop. The shared function starts qpdf, pdfinfo and pdftotext first and only then reads their outputs in turn. Threads or std::async would give the same overlap, but popen already returns while the child is running, so they would only add machinery.

Reading the pipes in order cannot deadlock. If pdftotext filled its pipe while I was still reading from qpdf, it would simply block until I got to it, and qpdf does not wait for pdftotext. The pipes are locals of the shared function, so pclose runs for all three when it returns, and no child outlives the check. If popen fails, the pipe is null, ReadOutput returns an empty string as RunCommand does today, and the searches for expected text fail.

RunSqueezed currently takes a command and runs it itself, which no longer fits once the output comes from a pipe that is already open. I turn it into Squeeze, which takes the text, and leave its rule for blanks alone. A padded line such as "Pages:           3" still becomes "Pages: 3", so the search strings for page count, page sizes and Title stay valid.

One small difference is where error output lands. All the pdftotext messages now come from one process, so a warning would most likely appear in front of the first page's text and not in each page's text. That does not weaken anything, because the checks look for specific strings and a warning would hardly contain FarRight. The Title is now searched in output that includes standard error, and this is harmless for the same reason.

The existing checks already pin down the behaviour, so I add no separate test. What matters is that they all still run: the qpdf message, the page count, the three sizes, "Page N" for each page, FarRight on page 2 only, and the Title for the writer. The new size check guards the one assumption I add, which is that the form feeds divide the text into exactly three pages. Each file then costs three processes, against six for the writer test today.

@@ -1,14 +1,17 @@
 /*
  * Prints a three-page document with its own orientation per page, through a DeviceContext on a
  * QPdfWriter and on a QPrinter set to PDF output. The resulting file is then checked with external
- * PDF tools run through popen. Both tests share PrintThreePages, which draws the pages, and
+ * PDF tools run through popen. Starting them is the slow part, so each tool runs once per file and
+ * they all run at the same time. Both tests share PrintThreePages, which draws the pages, and
  * ExpectThreePagesWithLandscapeBetween, which checks the file. Each test reads the file only after
  * the braces have ended the context and the writer or printer.
  */
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,14 +25,21 @@
 namespace zb {
 namespace {
 
-// Returns all of the command's standard output, or an empty string if popen fails. Lines longer
+// The standard output of a started command; null if popen failed. The deleter runs pclose, which
+// also waits for the command to finish.
+using CommandPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the command and returns without waiting for it, so that several can run side by side.
+CommandPipe StartCommand(const std::string& command)
+{
+    return CommandPipe(::popen(command.c_str(), "r"), ::pclose);
+}
+
+// Returns all of the command's standard output, or an empty string if popen failed. Lines longer
 // than the buffer arrive over several fgets calls and are appended in order.
-std::string RunCommand(const std::string& command)
+std::string ReadOutput(const CommandPipe& pipe)
 {
     std::string output;
-    // The unique_ptr deleter runs pclose on every return path, which also waits for the command to
-    // finish.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
         return output;
     std::array<char, 512> buffer{};
@@ -38,11 +48,23 @@
     return output;
 }
 
-// The command's output with every run of blanks made one blank.
-std::string RunSqueezed(const std::string& command)
+// The pages of pdftotext's output, which ends a page with a form feed. A form feed after the last
+// page adds no further page; an empty page between others is kept, so the numbering holds.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream stream(text);
+    std::string page;
+    while (std::getline(stream, page, '\f'))
+        pages.push_back(page);
+    return pages;
+}
+
+// The text with every run of blanks made one blank.
+std::string Squeeze(const std::string& text)
 {
     std::string squeezed;
-    for (const char c : RunCommand(command)) {
+    for (const char c : text) {
         // A blank is kept only when the previous kept character is not a blank, so padded columns
         // match the single-blank strings searched for below.
         if (c != ' ' || squeezed.empty() || squeezed.back() != ' ')
@@ -83,26 +105,36 @@
     ASSERT_GT(dc.EndDoc(), 0);
 }
 
-void ExpectThreePagesWithLandscapeBetween(const std::filesystem::path& pdf)
+// Returns pdfinfo's squeezed output, so that a test can check more of it without another run.
+std::string ExpectThreePagesWithLandscapeBetween(const std::filesystem::path& pdf)
 {
     const std::string file = pdf.string();
-    EXPECT_NE(RunCommand("qpdf --check '" + file + "' 2>&1").find("No syntax or stream encoding errors"),
-              std::string::npos);
-    const std::string info = RunSqueezed("pdfinfo -f 1 -l 3 '" + file + "' 2>&1");
+    // All three are started before any output is read. A command whose pipe is full only waits
+    // until its turn to be read comes; none of them waits for another.
+    const CommandPipe checkPipe = StartCommand("qpdf --check '" + file + "' 2>&1");
+    const CommandPipe infoPipe = StartCommand("pdfinfo -f 1 -l 3 '" + file + "' 2>&1");
+    const CommandPipe textPipe = StartCommand("pdftotext '" + file + "' - 2>&1");
+    EXPECT_NE(ReadOutput(checkPipe).find("No syntax or stream encoding errors"), std::string::npos);
+    const std::string info = Squeeze(ReadOutput(infoPipe));
     EXPECT_NE(info.find("Pages: 3\n"), std::string::npos) << info;
     // 595 x 842 points is A4 portrait at 72 points per inch; the landscape page swaps the two
     // numbers.
     EXPECT_NE(info.find("Page 1 size: 595 x 842"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 2 size: 842 x 595"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 3 size: 595 x 842"), std::string::npos) << info;
+    const std::string allText = ReadOutput(textPipe);
+    std::vector<std::string> pageTexts = SplitPages(allText);
+    EXPECT_EQ(pageTexts.size(), 3u) << allText;
+    // A missing page becomes an empty one, which fails its own check below.
+    pageTexts.resize(3);
     for (int page = 1; page <= 3; ++page) {
-        const std::string text = RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                            " '" + file + "' - 2>&1");
+        const std::string& text = pageTexts[page - 1];
         EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
         // The text is checked page by page, so FarRight must be found on page 2 and on no other
         // page.
         EXPECT_EQ(text.find("FarRight") != std::string::npos, page == 2) << text;
     }
+    return info;
 }
 
 TEST(DeviceContextPrint, PdfWriterPagesTakeTheirOwnOrientation)
@@ -117,9 +149,9 @@
         DeviceContext dc(&writer);
         PrintThreePages(dc);
     }
-    ExpectThreePagesWithLandscapeBetween(pdf);
+    const std::string info = ExpectThreePagesWithLandscapeBetween(pdf);
     // Only the writer test checks the Title set by StartDoc.
-    EXPECT_NE(RunSqueezed("pdfinfo '" + pdf.string() + "'").find("Title: Zentrobalt\n"), std::string::npos);
+    EXPECT_NE(info.find("Title: Zentrobalt\n"), std::string::npos) << info;
 }
 
 TEST(DeviceContextPrint, PrinterPagesTakeTheirOwnOrientation)
